The resource browser lists every file of each kind in the resource folder, and the only way to find one is to scroll. In a folder with many files that is slow. Add a box in the button bar where the author can type part of a file name, so that the galleries show just the matching files, whatever the letter case. The filter should still apply when the lists are reread. A selected file that the filter hides must stop being the selection. Opening a resource folder should start unfiltered, and a file just imported must not be hidden.

At the moment `refresca` clears each of the four lists and adds one item for every name that `tovaru::listar_galeria` returns. Nothing narrows that result, so a folder with two hundred pictures gives two hundred rows, and the author has to scroll to the right one. The button bar ends in a plain stretch after its four buttons, so there is free width for a text box without taking height from the galleries.

I want the box to hide rows and leave the lists complete. The alternative is to skip non-matching names while `refresca` fills a list, but then each keystroke would read the folder from disk again, and `count()` would no longer mean the number of files of that kind. With `setHidden` on the items, typing touches only what is already in memory, and clearing the box brings everything back at once.

The matching rule is a substring test without regard to letter case, on the text with surrounding blanks trimmed. Take a folder with `Foto_mar.jpg` and `mapa.png`. Today both rows are always there. With `foto` in the box, `Foto_mar.jpg` stays and `mapa.png` is hidden; with `MA`, both stay, because `mar` and `mapa` both contain it. An empty or blank box matches every name, because `contains` with an empty string is true, so the browser behaves as it does now until somebody types. Trimming also means that a trailing space, typed on the way to a second word, does not hide files for a moment.

Wildcards are a tempting extra, since the gallery masks are written that way. I leave them out: an author looking for a picture types a piece of its name, and a bracket or a star in a file name should stand for itself.

The part that needs care is the selection. `seleccion_` is separate from the list's highlight, and it is what the delete button, sound playback, the adjuster and a drop onto a media slot act on. If the author selects `mapa.png` and then types `foto`, the row disappears, but `seleccion_.recursosel` would still hold its full path. Pressing delete would then ask about a file that is no longer on screen. So when the filter hides the selected file, I clear `recursosel` and empty the preview. If the name still matches, the selection stays as it is.

To decide that, I compare the filter with the name from `tovaru::nome_seleccion`, not with the list's selected items. `refresca` refills a list without restoring its highlight, while `seleccion_` keeps its file, so after a reread the list may report no selected item although a file is still selected. Asking `seleccion_` itself covers both situations. An empty name means that nothing is selected, and the handler stops there.

When the selection is dropped, the list's highlight has to go as well. Hiding a row does not deselect it, so once the box is cleared `mapa.png` would come back highlighted while `recursosel` is empty. I clear the selection and the current row under a `QSignalBlocker`, so that neither call can lead back into the selection handler. `tiporecursosel` keeps its value, because the same gallery is still open; only the file is gone from the selection. A selection dropped this way does not return when the box is cleared, and the author presses the file again.

`refresca` makes new items, and new items are visible, so without more work a press on the reread button would show everything while the box still held `foto`. I apply the filter to each list right after it is filled. This happens inside the scope of the existing blocker, and hiding rows only changes how the view draws them, so `seleccion_` is not affected.

A different resource folder is a different set of files, and text typed for the previous one would make the new one look incomplete or even empty. `ponrecursos` already resets `seleccion_` before it rereads the lists, and clearing the box belongs in the same spot. The order is convenient: `seleccion_` is already empty when the box emits its change, so the handler only unhides the old rows, and `refresca` then fills the lists without a filter.

Importing has a similar trap. If the box holds `foto` and the author brings in `mapa.png`, the copy succeeds but the row is hidden, which looks like a failed import. After the copy I compare the file's own name with the filter and clear the box when they do not match. I do the same when the result is `xaexiste`, because the notice says that the file is already there and the author will want to see it. When the copy fails there is no new file to show, so the filter stays. If the imported name matches, the filter stays too. Clearing the box cannot drop a selection, since an empty filter matches any name.

The box can stay a child widget with an object name, looked up with `findChild` by the functions that need its text. The class then needs no new member and its interface does not change. The lookup happens once per list in `refresca` and once or twice per import, which is negligible. For the placeholder I use a symbol, in keeping with the buttons beside it, which also carry symbols and so need no translation.

A test should fill a folder with two pictures, type part of one name in the other letter case, and check which row is hidden while `count()` stays at two. It should then select a file, filter it out, and expect an empty `recursosel`, no highlight after the box is cleared, and no question from the delete button. Further cases are a reread with the filter set, `ponrecursos` emptying the box, and an import of a matching name, a non-matching name and an existing name.

@@ -4,12 +4,15 @@
  * most one gallery is open at a time, and the rest shrink to their headers. seleccion_ holds the
  * open kind and the full path of the chosen file, and the preview, delete, sound playback and
  * image adjuster request all read it. refresca reads the lists from the resource folder again
- * after each change to it, with signals blocked so refilling does not alter seleccion_.
+ * after each change to it, with signals blocked so refilling does not alter seleccion_. The filter
+ * box in the button bar hides the files whose names lack its text, in all four lists; a selected
+ * file that it hides stops being the selection.
  */
 #include "editors/galerias.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,29 @@
   boton->setText(texto);
   boton->setAutoRaise(true);
   return boton;
+}
+
+// The object name of the filter box, which campoFiltro finds it by.
+constexpr char kFiltro[] = "filtrogalerias";
+
+// The filter box that crear puts in the button bar.
+QLineEdit* campoFiltro(const QWidget* galerias) {
+  return galerias->findChild<QLineEdit*>(kFiltro);
+}
+
+// True when the name holds the filter's text, in any letter case and without the blanks around it,
+// so "foto" takes "Foto_mar.jpg". An empty filter takes every name.
+bool encaixaFiltro(const QString& nome, const QString& filtro) {
+  return nome.contains(filtro.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the files of the list that the filter takes and hides the others. The list keeps all its
+// items, so a wider filter brings them back without reading the folder.
+void filtrar(QListWidget* lista, const QString& filtro) {
+  for (int fila = 0; fila < lista->count(); ++fila) {
+    QListWidgetItem* item = lista->item(fila);
+    item->setHidden(!encaixaFiltro(item->text(), filtro));
+  }
 }
 
 }  // namespace
@@ -113,7 +139,26 @@
   btraer_ = botonBarra(this, "btraer", "+");
   for (auto* boton : {SpeedButton4_, SpeedButton3_, SpeedButton2_, btraer_})
     barra->addWidget(boton);
-  barra->addStretch();
+  // The filter box takes the width that the buttons leave.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(kFiltro);
+  filtro->setPlaceholderText("⌕");
+  filtro->setClearButtonEnabled(true);
+  barra->addWidget(filtro, 1);
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    for (const Galeria& g : galerias_) filtrar(g.lista, texto);
+    // The name comes from seleccion_ and not from the list, which has no highlight after a reread.
+    const QString elixido = QString::fromStdString(tovaru::nome_seleccion(seleccion_));
+    if (elixido.isEmpty() || encaixaFiltro(elixido, texto)) return;
+    // A file out of sight must not be deleted, played or adjusted.
+    seleccion_.recursosel.clear();
+    baleirarPrevia();
+    // Hiding an item does not deselect it: without this it would come back highlighted.
+    ListaGaleria* lista = galeria(seleccion_.tiporecursosel).lista;
+    const QSignalBlocker bloqueo(lista);
+    lista->clearSelection();
+    lista->setCurrentRow(-1);
+  });
   columna->addLayout(barra);
 
   for (int tipo = 1; tipo <= tovaru::kGalerias; ++tipo) {
@@ -201,6 +246,8 @@
     lista->clear();
     for (const auto& nome : tovaru::listar_galeria(cartafoles_.dirrecursos, tipo))
       lista->addItem(QString::fromStdString(nome));
+    // The new items are all visible, so the filter in the box is applied to them again.
+    filtrar(lista, campoFiltro(this)->text());
   }
 }
 
@@ -216,6 +263,8 @@
   // The old selection and preview belong to the previous folder, so both go before the lists are
   // reread.
   seleccion_ = {};
+  // So does the filter, which would make the new folder look short of files.
+  campoFiltro(this)->clear();
   refresca();
   emit recursosPostos();
 }
@@ -350,6 +399,12 @@
       dialogos_.aviso("O arquivo xa existe no almacén");
     else if (copia.estado == tovaru::ResultadoCopia::fallou)
       dialogos_.aviso(arquivo + "\n" + QString::fromStdString(copia.erro));
+    // Copied now or there before, the file is in the folder: a filter that hides it is cleared, as
+    // the import would seem to have failed.
+    const QString nome = QString::fromStdString(orixe.filename().string());
+    if (copia.estado != tovaru::ResultadoCopia::fallou &&
+        !encaixaFiltro(nome, campoFiltro(this)->text()))
+      campoFiltro(this)->clear();
   }
   refresca();
 }
